The --plot picture draws pilot runs of --until-precise and invalid runs under the same kind of label as the runs that count, so a reader cannot tell which lines to disregard. Its title names just one renderer, even when the runs were drawn by different ones. A line's label should say when its run is a pilot run, invalid, or both. When the plotted runs report different renderers, the title should name each of them with the numbers of its runs. Plots of counted runs on a single renderer should keep their present labels and title.

The plot part of writeFiles turns each run with a frame log into a PlotRun whose label is "run " plus the run's place in the set. It also remembers one renderer string, the first non-empty one it meets, and puts that into the title after the resolution. Nothing else about the run reaches the picture, although RunResult carries more that matters to someone reading it.

Two fields matter most. The pilot flag marks a run that --until-precise used only to plan the others, and results.h says it counts in no figure. A non-empty invalidReason means that the run's score means nothing. Both kinds of run can have a frame log, and the loop checks only hasFrameLog, so their lines look just like those of runs that count. If the reader wonders why one line lies far below the rest, the plot gives no hint that it belongs to an invalid run.

The renderer has a similar problem. If the runs of one invocation report different strings, for example because one of them fell back to a software rasterizer, the title attributes every line to the first renderer. That is worse than saying nothing, because the frame rates of two renderers are not comparable and the title claims that there is only one.

I could leave pilot and invalid runs out of the plot instead. I prefer to keep them, because an invalid run's curve may be what helps someone see what went wrong, and dropping lines would change what existing invocations draw. A short mark in the label keeps the line and explains its status. I also keep the text of invalidReason out of the label: it can be a whole sentence, while a label should stay short, so the single word "invalid" is enough there.

For the renderers, I could append the string to each label, but GL_RENDERER strings are often long and would be repeated for every run. Grouping in the title says each name once and ties it to run numbers, which the reader can match against the labels. The numbers are collapsed into ranges, since a long --repeat would otherwise spell out dozens of them. The title still grows when renderers differ, and on a narrow plot two long names may not fit. I accept that for an unusual case, and how writeFramePlot treats a long title still has to be checked.

Take a --until-precise invocation with eight valid runs, all with frame logs. kPilotRuns is 6, so the first six have pilot set. The labels today are "run 1" to "run 8" with no distinction. With the change they are "run 1 (pilot)" to "run 6 (pilot)", then "run 7" and "run 8". An invalid run taken while the pilot is still incomplete can carry both properties, because the pilot is counted in valid runs; as run 2 it becomes "run 2 (pilot, invalid)".

Now take four counted runs at 800x600, where runs 1, 2 and 4 report renderer R1 and run 3 reports R2. The title today is "Frame rate over the film, 800x600, R1". It becomes "Frame rate over the film, 800x600, R1 (runs 1-2, 4); R2 (run 3)". Groups appear in the order in which their renderers first occur, so R1 still comes first. I separate the groups with a semicolon because the commas already separate ranges inside the brackets.

The ordinary case must not move. With one distinct renderer the helper returns the bare name, which gives the same title as now. The present code skips empty renderer strings until it finds a non-empty one, and I keep that by leaving empty strings out of the grouping. A set whose logs all have an empty renderer still yields an empty string in the title. Runs without a frame log stay out of both the lines and the groups, and the numbering still counts them, so in a set where run 2 has no log, run 3 keeps its number in the label and in the title.

Nothing outside the plot has to change. The CSV and JSON are formatted from the context and the runs before the plot is made, and neither uses the label or the title. The message for a set without any frame log stays as it is, as does the way an error from writeFramePlot is passed on. The helpers belong in the file's anonymous namespaces, since only writeFiles needs them, and std::find_if requires the algorithm header.

A test through writeResultFiles can pin down that a set mixing pilot, invalid and ordinary runs with two renderers still writes its plot and returns an empty string. The exact wording is harder to check there, because text in a picture is probably drawn as glyphs. The cases worth looking at by eye are a run that is both pilot and invalid, a gap in a renderer's run numbers, and a single renderer, whose title must read as it does today.

@@ -1,13 +1,15 @@
 /*
  * Handles results around the runs: it checks up front that each requested output can be written,
  * loops the runs under the --until-precise plan, writes the CSV, JSON and plot files, and compares
- * two saved result sets. The writers and checkers report problems as text rather than by throwing.
+ * two saved result sets. The plot marks pilot and invalid runs and names each renderer it shows.
+ * The writers and checkers report problems as text rather than by throwing.
  * An empty string means success, and file failures are gathered one line each so the caller can
  * print them together. The comparison reads and parses both files, then judgeResultSets picks an
  * exit status for a failure, a slower B, or a gate that cannot judge.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compare.h"
@@ -19,6 +21,19 @@
 #include "stress_results.h"
 
 namespace {
+
+// Ascending run numbers with neighbours joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string runRanges(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 // "" when written, else one line: what could not be written and why.
 std::string writeFile(const std::string& path, const std::string& text) {
@@ -76,23 +91,54 @@
 
 namespace {
 
+// "run 3", with the reasons it does not count behind it: "run 3 (pilot, invalid)".
+std::string plotLabel(const RunResult& run, size_t number) {
+    std::string marks;
+    if (run.pilot) marks = "pilot";
+    if (!run.invalidReason.empty()) marks += marks.empty() ? "invalid" : ", invalid";
+    const std::string label = "run " + std::to_string(number);
+    return marks.empty() ? label : label + " (" + marks + ")";
+}
+
+// The renderer of the runs with a frame log; when they differ, each one with its runs:
+// "R1 (runs 1-2, 4); R2 (run 3)". Logs that name no renderer are passed over.
+std::string plotRenderers(const std::vector<RunResult>& runs) {
+    struct RendererRuns {
+        std::string renderer;
+        std::vector<size_t> numbers;
+    };
+    std::vector<RendererRuns> groups;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].hasFrameLog || runs[i].frameLog.renderer.empty()) continue;
+        const std::string& renderer = runs[i].frameLog.renderer;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&renderer](const RendererRuns& one) { return one.renderer == renderer; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RendererRuns{renderer, {}});
+        group->numbers.push_back(i + 1);
+    }
+    if (groups.size() == 1) return groups.front().renderer;
+    std::string text;
+    for (const RendererRuns& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.renderer + (group.numbers.size() == 1 ? " (run " : " (runs ") + runRanges(group.numbers) + ")";
+    }
+    return text;
+}
+
 std::string writeFiles(const RunnerOptions& options, const ResultsContext& context, const std::vector<RunResult>& runs) {
     std::string failures;
     if (!options.csvPath.empty()) failures += writeFile(options.csvPath, formatCsv(context, runs));
     if (!options.jsonPath.empty()) failures += writeFile(options.jsonPath, formatJson(context, runs));
     if (!options.plotPath.empty()) {
         std::vector<PlotRun> lines;
-        std::string renderer;
-        // Only runs with a frame log become lines, but each keeps its place in the set as its
+        // Only runs with a frame log become lines, but each keeps its place in the set in its
         // label: if run 2 has no log, run 3 is still labelled "run 3".
         for (size_t i = 0; i < runs.size(); ++i) {
             if (!runs[i].hasFrameLog) continue;
-            lines.push_back({"run " + std::to_string(i + 1), runs[i].frameLog.frames});
-            // The title names only the renderer of the first run that has a log.
-            if (renderer.empty()) renderer = runs[i].frameLog.renderer;
+            lines.push_back({plotLabel(runs[i], i + 1), runs[i].frameLog.frames});
         }
         std::string error;
-        const std::string title = "Frame rate over the film, " + context.resolution + ", " + renderer;
+        const std::string title = "Frame rate over the film, " + context.resolution + ", " + plotRenderers(runs);
         if (lines.empty())
             failures += "no run has a frame log to plot\n";
         else if (!writeFramePlot(options.plotPath, title, lines, {options.plotWidth, options.plotHeight}, error))
